Opening the camera adjustment panel should leave the follow camera's view alone, but today it can overwrite it. Giving a slider its range can write the clamped value into the camera's current setting, and an angle, rise or distance outside the slider's range is cut to the end of that range. When the panel is hidden and shown again, the sliders still stand at their old values, even if the view has changed during the run. Showing the panel must not alter the setting, and each time it is shown the sliders should reflect the camera's present view.

The panel exists so that a tester can see the follow camera's current view as slider positions and then change it. Opening it should therefore only read `currentCameraSetting`. In `Start`, however, the three `onValueChanged` listeners are connected first, then the slider ranges are set, and only after that is the camera's setting read into the sliders. Every step after the connection can write to the camera through the handlers.

The first cause is the range. `Slider` raises `onValueChanged` when `SetMinValue` or `SetMaxValue` has to move the value into the new range. Take a distance slider that still rests at 0 while the camera stands at its default distance of 14. Raising the minimum to 1 moves the value to 1, `OnDistanceValueChanged` writes 1 into the camera, and the later `SetValue(cam->currentCameraSetting.distance)` reads back that 1. The 14 is lost before anyone touches a slider, and a default rise of 16 goes the same way. Whether this happens depends on the value stored in the panel template, which I still have to check, but the code should not depend on it.

The second cause is `SetValue` itself. With the listeners connected, a camera value outside the range is clamped and the clamped value is written back. A camera angle of 200 meets a slider maximum of 180, so the slider goes to 180 and the camera turns from 200 to 180 just because the panel opened. A distance of 40 likewise becomes 35.

The third problem is in `OnClickSwitch`. Hiding the panel releases the time hold, so the run continues, and the camera can blend to another view through `SetFollowSetting`. Showing the panel again activates the node and holds time, but nothing reads the camera. If the distance was 14 when the panel was hidden and the run has since taken it to 20, the slider still says 14. Putting it back at 14 on purpose does nothing either, because the slider already holds that value and raises no event.

For `Start`, I set the ranges first, then place the sliders, and connect the listeners last. Reordering alone would fix the opening case, since no listener of this panel would be attached during the setup. It would not help when the panel is shown again, because by then the listeners are connected. `SetValueWithoutNotify` suits both moments, so I use it for placing the sliders in both. I considered removing and re-adding the listeners around the refresh, or a flag that mutes the handlers, but both add state for something the slider already offers.

The placing goes into one file-local function, `ShowSetting`, which takes the setting and the three sliders. `Start` and `OnClickSwitch` then cannot drift apart in how they translate the view. It stays out of the class because it needs no member state, and so the class declaration can remain as it is. It keeps the null check per slider that `Start` already makes.

The angle needs more than a silent set. The camera accepts any number of degrees, while the slider covers one turn from -180 to 180. Clamping 200 to 180 silently would protect the camera but show a wrong direction, and the first small drag would make the view jump by about 20 degrees. I pass the angle through `std::remainder` with 360, which gives an equal direction inside the range: 200 becomes -160, 270 becomes -90, and the default -90 stays -90. The camera keeps its 200, and dragging the slider one degree up to -159 writes the same direction as 201. This needs `<cmath>`.

Rise and distance have no such equivalent. A distance of 40 puts the slider at its upper end, 35, and the camera stays at 40 until the tester moves the slider. That is the honest choice for opening a panel: the setting changes when somebody asks for it. Without an active camera, `Start` still logs its warning and holds time, and showing the panel again simply leaves the sliders where they are.

In `OnClickSwitch` the hidden branch releases the hold and returns, and the shown branch takes the hold before it reads the camera, so the sliders show the view at which the run has stopped. The switch's alpha and the node's active state are handled before that and are unaffected. A blend caught halfway is shown at its halfway values; it probably resumes when time runs again, which is the camera's own concern and not something this panel should decide.

Tests should open the panel with a camera at distance 14, angle -90 and rise 16 and with sliders resting at 0, and check that the setting is unchanged and the sliders match it. A second case should use an angle of 200 and a distance of 40, expecting the camera untouched and the sliders at -160 and 35. A third should hide the panel, change the camera's setting, show it again and expect the new values on the sliders. Finally, moving a slider after opening, and again after a hide and show, must still write to the camera, so that the later connection is pinned down as well.

@@ -3,8 +3,12 @@
  * current setting. Show creates the object and attaches this component, and Start connects the
  * controls and holds time. From then on mIsShow and the hold on time change together in
  * OnClickSwitch, until OnDestroy lets go.
+ * Whenever the panel comes into view the sliders are put at the camera's setting. That only reads
+ * the setting; it is written when a slider is moved afterwards.
  */
 #include "battle/CameraViewAdjustTest.h"
+
+#include <cmath>
 
 #include "battle/FollowCamera.h"
 #include "data/GameManager.h"
@@ -13,6 +17,21 @@
 #include "engine/time/Time.h"
 #include "engine/ui/CanvasGroup.h"
 #include "frame/VoskUtils.h"
+
+namespace {
+
+// Puts the sliders at `setting` without raising onValueChanged. A raised event would write the
+// slider's clamped value back, and so change a view that lies outside the sliders' ranges.
+void ShowSetting(const FollowCamera::FollowSetting& setting, engine::Slider* angle, engine::Slider* rise,
+                 engine::Slider* distance) {
+  // The camera takes any number of degrees and the slider covers one turn, so the angle is shown
+  // as the same direction within [-180, 180].
+  if (angle) angle->SetValueWithoutNotify(std::remainder(setting.angle, 360.f));
+  if (rise) rise->SetValueWithoutNotify(setting.rise);
+  if (distance) distance->SetValueWithoutNotify(setting.distance);
+}
+
+}  // namespace
 
 void CameraViewAdjustTest::Show() {
   engine::Canvas* root = VoskUtils::RootCanvas();
@@ -39,10 +58,10 @@
   Slider* distance = ccdistance_Slider();
   Slider* rise = ccrise_Slider();
   Slider* angle = ccangle_Slider();
-  if (distance) distance->onValueChanged.Add(this, [this](float v) { OnDistanceValueChanged(v); });
-  if (rise) rise->onValueChanged.Add(this, [this](float v) { OnRiseValueChanged(v); });
-  if (angle) angle->onValueChanged.Add(this, [this](float v) { OnAngleValueChanged(v); });
 
+  // The ranges are set while the sliders are not connected yet. A range that moves the value raises
+  // onValueChanged, and a slider resting at 0 would write the minimum of 1 over the camera's
+  // distance or rise.
   if (angle) {
     angle->SetMinValue(-180.f);
     angle->SetMaxValue(180.f);
@@ -56,13 +75,17 @@
     distance->SetMaxValue(35.f);
   }
 
-  if (FollowCamera* cam = FollowCamera::active) {
-    if (angle) angle->SetValue(cam->currentCameraSetting.angle);
-    if (rise) rise->SetValue(cam->currentCameraSetting.rise);
-    if (distance) distance->SetValue(cam->currentCameraSetting.distance);
+  if (const FollowCamera* cam = FollowCamera::active) {
+    ShowSetting(cam->currentCameraSetting, angle, rise, distance);
   } else {
     engine::Log::Warning("camera adjustment panel opened without a follow camera; its sliders move nothing");
   }
+
+  // Connected last, so that only a slider moved from here on writes to the camera.
+  if (distance) distance->onValueChanged.Add(this, [this](float v) { OnDistanceValueChanged(v); });
+  if (rise) rise->onValueChanged.Add(this, [this](float v) { OnRiseValueChanged(v); });
+  if (angle) angle->onValueChanged.Add(this, [this](float v) { OnAngleValueChanged(v); });
+
   // Time is held even without a follow camera, matching mIsShow, which starts out true.
   mTimeStop.Hold();
 }
@@ -77,8 +100,16 @@
   // Only the alpha changes and the switch object stays active, as it is needed to bring the
   // sliders back.
   if (CanvasGroup* g = ccswitch_CanvasGroup()) g->SetAlpha(mIsShow ? 1.f : 0.f);
-  if (mIsShow) mTimeStop.Hold();
-  else mTimeStop.Release();
+  if (!mIsShow) {
+    mTimeStop.Release();
+    return;
+  }
+  mTimeStop.Hold();
+  // The run went on while the panel was hidden and may have blended the camera to another view, so
+  // the sliders are put at the view it has now.
+  if (const FollowCamera* cam = FollowCamera::active) {
+    ShowSetting(cam->currentCameraSetting, ccangle_Slider(), ccrise_Slider(), ccdistance_Slider());
+  }
 }
 
 void CameraViewAdjustTest::OnDistanceValueChanged(float value) {
